The contacts filter button marks an active filter with only a red dot, and its tooltip always reads the same. While a sync runs, the strip under the field shows progress instead of the filter. Hovering the button should tell people which filter is narrowing their search.

The constructor sets the button's tooltip once, from `label.title.filter_contacts`, and nothing in `showFilterDot()` touches it afterwards. That function only passes the button back to `setFilterButton` with a boolean saying whether the controller's filter differs from `allContacts`. The button therefore shows that some filter is on, but not which one. The strip under the field normally names the filter, but it shows the sync progress while a sync runs, so for that time the dot is the only sign.

`showFilterDot()` is the right place to set the tooltip, because it already reads the filter and already runs when the controller reports a change. It is also called right after `m_filterButton` is assigned, so the button still gets its tooltip at construction and the constructor no longer needs to set one. Updating the tooltip in `chooseFilter()` instead would miss a filter that is set directly on the controller. For the name I reuse the filter's existing label, whose key is documented as `cta.contacts_filter_` plus the wire value, so no new translation is needed.

With the filter at `individuals`, the tooltip today is just the translated title. It becomes that title, a colon and a space, then the text for `cta.contacts_filter_individuals`. With `allContacts` the tooltip stays the plain title, because nothing is narrowed and there is no dot either. The boolean given to `setFilterButton` has the same value as before in both cases. When there is no filter button, the function still does nothing.

The controller probably also signals a change for each typed search term, in which case the same tooltip is simply set again, which is harmless. A test should build the toolbar with two filters and check the plain title under `allContacts`. It should then set `individuals` on the controller and expect the label in the tooltip, and finally return to `allContacts` and expect the plain title again. Starting with a controller that already holds a filter is worth a case too, since the tooltip must be right before any change arrives.

@@ -122,7 +122,6 @@
         // Drawn again at each change of the theme: the configured colour may change while it shows.
         followThemedIcon(button, MaterialIcon::filterList, 25,
                          [](const AppThemeData& theme) { return theme.primaryColor; });
-        button->setToolTip(uiText(QStringLiteral("label.title.filter_contacts")));
         connect(button, &QToolButton::clicked, this,
                 [this] { runDetached(chooseFilter(), QStringLiteral("Choosing a contacts filter failed")); });
         m_filterButton = button;
@@ -144,11 +143,21 @@
 }
 
 void ContactsSearchToolbar::showFilterDot() {
+    if (m_filterButton == nullptr) {
+        return;
+    }
+    const ContactsSearchFilter filter = m_controller.filter();
+    const bool narrowed = filter != ContactsSearchFilter::allContacts;
     // The kit places the button once; given again, only its red dot follows the filter.
-    if (m_filterButton != nullptr) {
-        m_toolbar->setFilterButton(m_filterButton,
-                                   m_controller.filter() != ContactsSearchFilter::allContacts);
-    }
+    m_toolbar->setFilterButton(m_filterButton, narrowed);
+    // The dot says only that a filter is on. The tooltip names it, also while a running sync
+    // takes the place of the filter bar.
+    QString tip = uiText(QStringLiteral("label.title.filter_contacts"));
+    if (narrowed) {
+        // Text keys: cta.contacts_filter_ and the filter's wire name
+        tip += QStringLiteral(": ") + uiText(QStringLiteral("cta.contacts_filter_") + toWire(filter));
+    }
+    m_filterButton->setToolTip(tip);
 }
 
 void ContactsSearchToolbar::showEvent(QShowEvent* event) {
